The window terminal tests are meant to show that drawing never spills out of the rectangle, but they look at only three neighbouring cells and compare only the characters there. Output that lands above the rectangle, beside its first row, or as the same character in another colour goes unnoticed. The tests should fail when any screen cell outside the rectangle changes in character or attribute, and say which cell it was. They should also cover output that fills, wraps at, scrolls from and erases the last row, where spilling is most likely.

The comment in the test body says that nothing spills out of the rectangle, but the three expectations under it prove much less. They read the cell left of the first row at column 10, row 5, the cell right of the last row at column 17, row 7, and the cell under the left corner at column 11, row 8. No cell above the rectangle is read, and each remaining side is represented by a single cell. The expectations also look only at `ch`, so a cell that keeps its character but takes the window's attribute passes.

The background hides mistakes as well. The whole screen is filled with the same dot in attribute 0x07, so a wrong copy from one untouched place to another leaves dots where dots were. Reading more cells would not reveal that kind of damage while every cell outside the rectangle looks the same.

The existing case "erase to end of line" is a good example. It feeds "abcd", a carriage return, a move two columns right and an erase, and expects "ab    " in the first row. Suppose the erase ran on to the edge of the screen and blanked columns 17 to 80 of row 5. The row inside the rectangle would still be right, and the three sampled cells would still be dots, because the one on the right side is in row 7. The case passes today despite 64 damaged cells. With a comparison of the whole surroundings it fails, and the message should point at column 17, row 5.

A scroll that starts one row too high is the second example. Take twenty letters, "abcdefghijklmnopqrst", in the 6 by 3 rectangle. The correct result is "ghijkl", "mnopqr" and "st    ", with the cursor at column 3 of row 3. If the scroll also moved the first row up, "abcdef" would land in row 4 of the screen, directly above the rectangle. The three sampled cells would not notice it, whereas the full comparison reports a difference that begins at column 11, row 4.

The fixture already has what I need. `Shown` refreshes and returns a `Picture` of every cell and the cursor, and `FirstDifference` names the first place where two pictures differ, or returns an empty string. So I take one picture before the terminal is constructed and one after `Flush`, and compare them. I prefer this to adding more sampled neighbours, because a longer list of samples would still leave gaps and would print a bare character value instead of a position. Listing the differing cells myself would only duplicate the fixture.

The two pictures are supposed to differ inside the rectangle, and usually in the cursor. `FirstSpill` therefore starts from the earlier picture and copies the rectangle's cells and the cursor position from the later one before it calls `FirstDifference`. Anything left over is a change outside the rectangle. The row expectations and the two cursor expectations stay as they are, so taking those parts from the later picture does not weaken the test. The cells in a `Picture` are stored row by row, so the index is the zero-based row times `kScreenColumns` plus the zero-based column.

For the background I use `FillWithPattern`, which draws varied glyphs and attributes precisely so that a wrong put-back shows. The dots are then filled only over the rectangle. They have to stay there, because the expected rows use a dot for a cell that was never touched and a space for one that was erased or scrolled in. The order matters: the pattern goes first, then the dots, then the first picture, and only then the terminal, which starts from what the screen shows.

A stricter comparison is worth more when the streams press against the edges, so I add four cases on the last row. Eighteen letters fill the rectangle and must leave the cursor at column 6 of row 3 without scrolling, because a full row wraps only when more output comes. The twenty letters above wrap off the last row. Moving to row 3, column 6 and writing "xy" leaves the x one row higher and the y alone on a blank last row. Erasing from the start of row 3 blanks that row and leaves the rows above as dots.

These four expectations combine behaviour that the table already fixes: delayed wrapping, blank rows scrolled in, cursor positioning and erasing to the end of a line. I leave out streams such as a cursor position of zero, since nothing I rely on here settles their result.

The wider comparison should hold for the present terminal. `Flush` is documented as copying the rectangle to the toolkit's screen, and the comment beside the sampled checks says that the fuzz target already compares every cell outside its rectangle. That comment explains why the table test samples, so it goes together with the sampling. Attributes are now compared outside the rectangle only; the colour of the text inside it is a separate question that I do not take up here.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// A 6 x 3 rectangle at (11,5)-(16,7), filled with dots before each case.
+// A 6 x 3 rectangle at (11,5)-(16,7), filled with dots before each case. The rest of the screen
+// holds the fixture's pattern.
 constexpr int kX1 = 11, kY1 = 5, kX2 = 16, kY2 = 7;
+
+// Names the first cell outside the rectangle that differs between the two pictures, in character
+// or attribute; empty when there is none.
+std::string FirstSpill(const textuitest::Picture& before, const textuitest::Picture& after) {
+  textuitest::Picture expected = before;
+  // The rectangle and the cursor are meant to change and have checks of their own, so they are
+  // taken from the later picture and cannot count as a difference.
+  for (int row = kY1; row <= kY2; ++row) {
+    for (int column = kX1; column <= kX2; ++column) {
+      expected.cells[(row - 1) * textui::kScreenColumns + (column - 1)] = after.At(column, row);
+    }
+  }
+  expected.cursorColumn = after.cursorColumn;
+  expected.cursorRow = after.cursorRow;
+  return textuitest::FirstDifference(expected, after);
+}
 
 // One stream and the picture it must leave. Each expected row has exactly six characters, where a
 // dot is a cell never touched and a space is one that was erased or scrolled in.
@@ -29,15 +46,19 @@
 
 TEST_P(WindowTerminalTest, DrawsTheRowsAndPlacesTheCursor) {
   const OutputCase& c = GetParam();
-  // Dots rather than blanks, so that a cell the terminal cleared can be told from one it left
-  // alone.
-  textui::TheScreen().Fill(1, 1, 80, 25, textui::Cell{U'.', 0x07});
+  // Varied cells around the rectangle, so that one copied or scrolled to a wrong place out there
+  // shows.
+  FillWithPattern();
+  // Inside it dots rather than blanks, so that a cell the terminal cleared can be told from one it
+  // left alone.
+  textui::TheScreen().Fill(kX1, kY1, kX2, kY2, textui::Cell{U'.', 0x07});
+  const textuitest::Picture before = Shown();
   textui::WindowTerminal window(kX1, kY1, kX2, kY2, 0x1E, kX1, kY1);
   // All pieces go to the same terminal object, which has to carry a half-read character or escape
   // sequence over from one call to the next.
   for (const std::string& piece : c.pieces) window.Feed(piece);
   window.Flush();
-  textui::Refresh();
+  const textuitest::Picture after = Shown();
   for (int row = 0; row < 3; ++row) {
     std::u32string text;
     // Collected as code points, so that a box character or a replacement character counts as one
@@ -45,12 +66,8 @@
     for (int column = kX1; column <= kX2; ++column) text.push_back(memory->CellAt(column, kY1 + row).ch);
     EXPECT_EQ(textui::EncodeUtf8(text), c.rows[row]) << c.what << ", row " << row + 1;
   }
-  // Nothing spills out of the rectangle.
-  EXPECT_EQ(memory->CellAt(kX1 - 1, kY1).ch, U'.') << c.what;
-  // These checks sample one neighbour on the left, right and lower sides; the fuzz target compares
-  // every cell outside its rectangle.
-  EXPECT_EQ(memory->CellAt(kX2 + 1, kY2).ch, U'.') << c.what;
-  EXPECT_EQ(memory->CellAt(kX1, kY2 + 1).ch, U'.') << c.what;
+  // Nothing spills out of the rectangle: every cell around it is as it was, attribute included.
+  EXPECT_EQ(FirstSpill(before, after), "") << c.what;
   // Turns screen positions into positions in the rectangle: screen column 11 becomes 1 and column
   // 16 becomes 6.
   EXPECT_EQ(memory->CursorColumn() - kX1 + 1, c.cursorColumn) << c.what;
@@ -63,6 +80,9 @@
 // at the right edge. The surrogate bytes ED A0 80 count as one bad character, and a cursor
 // position of 99;99 is held to row 3, column 6. The literal "\xFF" "a" is split because the hex
 // escape would otherwise swallow the a.
+// The cases on the last row press against the lower edge: 18 letters fill the rectangle and must
+// not scroll it yet, the 19th does. An x in the last cell moves up one row when the y after it
+// wraps, and the y stands on a fresh blank row.
 INSTANTIATE_TEST_SUITE_P(
     Output, WindowTerminalTest,
     ::testing::Values(
@@ -87,6 +107,10 @@
         OutputCase{"clear screen and home", {"abc\r\nd\x1b[H\x1b[2J"}, {"      ", "      ", "      "}, 1, 1},
         OutputCase{"cursor position is kept inside", {"\x1b[2;3Hx\x1b[99;99Hy"}, {"......", "..x...", ".....y"}, 6, 3},
         OutputCase{"erase to end of line", {"abcd\r\x1b[2C\x1b[K"}, {"ab    ", "......", "......"}, 3, 1},
+        OutputCase{"erase on the last row", {"\x1b[3;1H\x1b[K"}, {"......", "......", "      "}, 1, 3},
+        OutputCase{"full last row does not scroll yet", {"abcdefghijklmnopqr"}, {"abcdef", "ghijkl", "mnopqr"}, 6, 3},
+        OutputCase{"wrapping off the last row scrolls", {"abcdefghijklmnopqrst"}, {"ghijkl", "mnopqr", "st    "}, 3, 3},
+        OutputCase{"wrapping from the last cell", {"\x1b[3;6Hxy"}, {"......", ".....x", "y     "}, 2, 3},
         OutputCase{"private modes ignored", {"\x1b[?25l\x1b[?1049hA"}, {"A.....", "......", "......"}, 2, 1}));
 
 }  // namespace
